The follow test's log writer can only rotate in one go: `rename` moves the file and switches to a new one before it answers. Real loggers keep writing to the moved file until they are told to reopen it, and they can be caught in the middle of a line. A test cannot stop the writer in either state.

Please add the commands `move` and `reopen` for the two halves of that rotation, and `begin <n> <bytes>`, `more <bytes>` and `finish` for a line written in parts. Commands that make no sense in the current state should answer "failed" and touch nothing. Existing command sequences must behave as before.

The writer takes one command per line and runs it to the end before it answers. For `rename` this means three steps in a row: `::rename` moves the file to `rotated`, `::close` drops the descriptor, and `OpenForAppend` opens `path` again. By the time the test reads the reply, the new file is already in use. The time between the move and the reopen exists only inside that branch, and the test has no way to act during it.

That interval is important for a program that follows a log. A logger that is rotated from outside keeps its descriptor, so it goes on appending to the file under its new name until it is told to reopen. A follower that drops the old file as soon as the name disappears loses those lines. With the present commands, nothing written through this program reaches `<path>.1` after a `rename`, so that mistake would probably go unnoticed.

The second state I want to hold is an unfinished line. The `write` branch builds its text from whole lines, and the reply comes after the loop over that text. A successful `write` therefore always ends on a line boundary, and a rotation that follows it never meets half a line. A follower has to decide what to do with a partial line when the file underneath it changes, and today no sequence of commands can produce that situation on purpose.

I considered giving `rename` an optional delay instead. A delay would only make the interval longer, and the test would still have to guess when to look. Separate commands fit the protocol better, because each reply tells the test that the writer has reached a known state and stays there until the next command. Changing `rename` itself is also out of the question, since existing tests rely on it doing both halves.

So `move` does only the `::rename` and leaves `fd` alone. The descriptor refers to the file and not to its name, so a following `write` lands in `<path>.1` with no extra code. `reopen` then closes the descriptor and opens `path`. The close and open pair already stands in both `rename` and `recreate`, and a third copy would be one too many, so I put it in a small `Reopen` helper. Both old branches still reopen even when their first step fails, and they still answer according to `ok` and `fd`.

For partial lines I keep the unwritten remainder in a string called `rest`. `begin` builds line n with the same `Line(n) + Ending(n)` expression that `write` uses, so a line that arrives in parts is byte for byte the line a test already expects. `more` writes a further part, and `finish` writes whatever is left. The count is in bytes and not in characters, so a test can stop inside a multi-byte character or between CR and LF.

Both `begin` and `more` have to leave something unwritten, otherwise the line would not be unfinished. `WritePart` therefore refuses a count of zero and any count that reaches the size of the remaining text. This also covers a missing number, because `bytes` starts at 0, and a `more` without a preceding `begin`, because the empty `rest` has size 0 and every count reaches it. `finish` checks for an empty `rest` itself.

The new states make some older commands dangerous. After `move` there is no file at `path`, yet `copytruncate` would still call `Copy(path, rotated)` and could damage the moved file if `Copy` opens its target before it knows that the source exists. A second rename would fail and then reopen anyway, which would quietly end the state that the test asked for. I refuse `rename`, `copytruncate`, `recreate` and `move` while `moved` is set, in one check ahead of the branches. The same check refuses `write` and `begin` while `rest` is not empty, because a new line would be glued onto the unfinished one. Neither flag can be set by the old commands, so old sequences never run into this check.

Rotating with an unfinished line stays allowed, since that combination is the reason for having both features. `finish` writes to whichever file is current at that moment. After `rename` or `recreate` the remainder therefore goes to the new file, and after `move` it still goes to `<path>.1`. After `copytruncate` the first part is in the copy and the remainder lands in the emptied original. I state this rule in the header comment, because a test author needs it to work out the expected output.

Take the sequence `move`, `write 10 2 1`, `reopen`, `write 12 1 1`. Under the present code, `move` and `reopen` match none of the known verbs, and lines 10, 11 and 12 all go to the file at `path`. Under the new code, `move` renames the file, lines 10 and 11 are appended to `<path>.1`, `reopen` switches to `path`, and line 12 is the first line written there. Each command answers "ok".

For the partial line, take `begin 7 5`, `more 3`, `rename`, `finish`. The first command writes bytes 1 to 5 of line 7 and the second writes bytes 6 to 8, so the file ends after eight bytes of that line. `rename` moves it, and `finish` writes everything from byte 9 onwards to the new file. A `write` sent before `finish` would answer "failed" and add no bytes. Today `begin 7 5` is not a known command, so this state cannot be reached at all.

A test that uses these commands should pin down three things. Lines written between `move` and `reopen` must be followed exactly once and come before the lines of the new file. A line held by `begin` must not be reported as complete before its ending arrives. The refusals deserve a check too: after `move`, a `copytruncate` has to answer "failed" and leave `<path>.1` intact. How the follower should join a line that is split across two files is a question for the follower, so the writer only makes the case reproducible.

@@ -4,7 +4,16 @@
 //   rename                         moves the file to <path>.1 and writes to a new file
 //   copytruncate                   copies the file to <path>.1 and empties it in place
 //   recreate                       deletes the file and writes to a new one
+//   move                           moves the file to <path>.1 and goes on writing to it there
+//   reopen                         after move: lets go of <path>.1 and writes to a new file
+//   begin <n> <bytes>              writes only the first bytes of line n; the count may end inside
+//                                  a character or a CR LF pair, but must leave some of the line
+//   more <bytes>                   writes further bytes of that line, again leaving some
+//   finish                         writes the rest of that line
 //   quit
+// A line in parts goes to whichever file is in use at each step, so it can span a rotation.
+// Between move and reopen, the commands that need a file at <path> answer "failed"; so do write and
+// begin while a line is unfinished. Neither touches any file then.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +71,22 @@
     return ok;
 }
 
+// Lets go of the current file and opens the one at path, creating it if it is missing.
+void Reopen(int& fd, const std::string& path)
+{
+    if (fd >= 0) ::close(fd);
+    fd = OpenForAppend(path);
+}
+
+// Writes the first bytes of rest and removes them from it. Fails unless some of it is left over.
+bool WritePart(int fd, std::string& rest, std::size_t bytes)
+{
+    if (bytes == 0 || bytes >= rest.size()) return false;
+    if (!WriteAll(fd, rest.data(), bytes)) return false;
+    rest.erase(0, bytes);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,14 +99,22 @@
     const std::string rotated = path + ".1";
     int fd = OpenForAppend(path);
     if (fd < 0) return 1;
+    bool moved = false; // between move and reopen, while fd is the file at <path>.1
+    std::string rest;   // the unwritten part of a line, between begin and finish
 
     std::string command;
     while (std::getline(std::cin, command)) {
         std::istringstream words(command);
         std::string verb;
         words >> verb;
+        const bool needsPath = verb == "rename" || verb == "copytruncate" || verb == "recreate"
+                            || verb == "move";
+        const bool startsLine = verb == "write" || verb == "begin";
         bool ok = true;
-        if (verb == "write") {
+        if ((needsPath && moved) || (startsLine && !rest.empty())) {
+            // No file is at <path>, or the new line would run into the unfinished one.
+            ok = false;
+        } else if (verb == "write") {
             long first = 0, count = 0;
             unsigned seed = 0;
             words >> first >> count >> seed;
@@ -98,14 +131,33 @@
             }
         } else if (verb == "rename") {
             ok = ::rename(path.c_str(), rotated.c_str()) == 0;
-            ::close(fd);
-            fd = OpenForAppend(path);
+            Reopen(fd, path);
         } else if (verb == "copytruncate") {
             ok = Copy(path, rotated) && ::ftruncate(fd, 0) == 0;
         } else if (verb == "recreate") {
             ok = ::unlink(path.c_str()) == 0;
-            ::close(fd);
-            fd = OpenForAppend(path);
+            Reopen(fd, path);
+        } else if (verb == "move") {
+            ok = ::rename(path.c_str(), rotated.c_str()) == 0;
+            moved = ok;
+        } else if (verb == "reopen") {
+            ok = moved;
+            if (moved) Reopen(fd, path);
+            moved = false;
+        } else if (verb == "begin") {
+            long n = 0;
+            std::size_t bytes = 0;
+            words >> n >> bytes;
+            std::string line = Line(n) + Ending(n);
+            ok = WritePart(fd, line, bytes);
+            if (ok) rest = line;
+        } else if (verb == "more") {
+            std::size_t bytes = 0;
+            words >> bytes;
+            ok = WritePart(fd, rest, bytes);
+        } else if (verb == "finish") {
+            ok = !rest.empty() && WriteAll(fd, rest.data(), rest.size());
+            if (ok) rest.clear();
         } else if (verb == "quit") {
             break;
         } else {
